The velth-eval function table lets a program reach the elliptic integrals, complete and incomplete, only in double. Their rows leave call_f and call_l null, although the library exports float and long double versions of all six. Please make both precisions available through those members, so that a caller can compare them with the double results. Names, argument kinds, row order and the double results must stay as they are, and the table's comments should stay accurate.

The Function struct has three function pointers: call for double, call_f for float and call_l for long double. The rows for comp_ellint_1 to comp_ellint_3 and ellint_1 to ellint_3 each stop after one lambda, the one for call. Aggregate initialization then sets the other two pointers to null. A caller that finds one of these rows by name can evaluate it in double, but has nothing valid to call for the other two precisions.

The elliptic integrals are a good family to complete, because precision changes more than the last digits there. The library header says that the third-kind integrals form 1 - nu in double for the double functions, and in long double for the float and long double ones. Take comp_ellint_3 with k = 0 and nu = 1 - 2^-60. In double, nu rounds to 1, so call gives NaN with EDOM. The long double value keeps the difference, and the integral is (pi/2) / sqrt(2^-60), about 1.687e9. Under the present lines call_l is null for that row, so this result is out of reach; with the new lines call_l returns it.

Deriving the other precisions from call would be shorter, but wrong. Narrowing its result to float would round twice, whereas the header promises that the float functions round once from long double and apply float's own range. Widening it to long double would only repeat the double value. Each row therefore needs lambdas that call the exported functions with the suffixes f and l. For comp_ellint_1 at k = 0, call gives pi/2 as a double, about 1.5707963267948966, and call_f gives the nearest float, about 1.5707964.

I write the lambdas out in the style of the existing ones instead of generating them with a macro. Their deduced return type is a useful check: if a float lambda called the double function by mistake, it would return double and would not convert to the pointer type of call_f. The compiler does not catch a wrong index, though. The order stays k, nu, phi for ellint_3 and k, phi for ellint_1 and ellint_2, as in the double lambdas.

Two comments need attention. The one at the top says that adapters receive double arguments in d[], which is no longer true once some of them take float or long double, so it should say floating arguments. The comment above the table speaks of a single lambda whose indices must match kinds and arg_names; that rule now applies to every lambda in a row. It should also say that a row ending after call, such as beta or expint, has null in the other two members, so a caller has to check before using them.

Callers walk the table by index or look a row up by name, and neither the order nor the names change. Whether the command line already offers a choice of precision still has to be checked. A test should compare call_f and call_l with the matching exported functions for all six rows. It should use distinct arguments, for example k = 0.5, nu = 0.25 and phi = 1 for ellint_3, so that swapped indices show up. The nu = 1 - 2^-60 case is worth pinning down too.

@@ -1,4 +1,4 @@
-// One row per exported function. Each adapter receives the double arguments in
+// One row per exported function. Each adapter receives the floating arguments in
 // d[] and the unsigned ones in u[], both in the order they appear.
 #include "functions.hpp"
 
@@ -11,22 +11,36 @@
 // in call. The kinds string drives the command line: main checks the argument count against its
 // length, and run packs 'u' arguments into u[] and 'd' ones into d[], each counted from 0. For
 // sph_legendre, "uud" with arguments 2 1 0.5 gives u = {2, 1} and d = {0.5}. The kinds, the words
-// of arg_names and the lambda's indices must therefore change together, and run has room for four
-// arguments of each kind.
+// of arg_names and the indices of every lambda in the row must therefore change together, and run
+// has room for four arguments of each kind. The elliptic integrals also carry the float and long
+// double entry points, in call_f and call_l. A row that ends after call leaves those two null, so
+// check them before use.
 const Function kFunctions[] = {
     {"assoc_laguerre", "uud", "n m x", [](const double* d, const unsigned* u) { return velth_assoc_laguerre(u[0], u[1], d[0]); }},
     {"assoc_legendre", "uud", "l m x", [](const double* d, const unsigned* u) { return velth_assoc_legendre(u[0], u[1], d[0]); }},
     {"beta", "dd", "a b", [](const double* d, const unsigned*) { return velth_beta(d[0], d[1]); }},
-    {"comp_ellint_1", "d", "k", [](const double* d, const unsigned*) { return velth_comp_ellint_1(d[0]); }},
-    {"comp_ellint_2", "d", "k", [](const double* d, const unsigned*) { return velth_comp_ellint_2(d[0]); }},
-    {"comp_ellint_3", "dd", "k nu", [](const double* d, const unsigned*) { return velth_comp_ellint_3(d[0], d[1]); }},
+    {"comp_ellint_1", "d", "k", [](const double* d, const unsigned*) { return velth_comp_ellint_1(d[0]); },
+     [](const float* d, const unsigned*) { return velth_comp_ellint_1f(d[0]); },
+     [](const long double* d, const unsigned*) { return velth_comp_ellint_1l(d[0]); }},
+    {"comp_ellint_2", "d", "k", [](const double* d, const unsigned*) { return velth_comp_ellint_2(d[0]); },
+     [](const float* d, const unsigned*) { return velth_comp_ellint_2f(d[0]); },
+     [](const long double* d, const unsigned*) { return velth_comp_ellint_2l(d[0]); }},
+    {"comp_ellint_3", "dd", "k nu", [](const double* d, const unsigned*) { return velth_comp_ellint_3(d[0], d[1]); },
+     [](const float* d, const unsigned*) { return velth_comp_ellint_3f(d[0], d[1]); },
+     [](const long double* d, const unsigned*) { return velth_comp_ellint_3l(d[0], d[1]); }},
     {"cyl_bessel_i", "dd", "nu x", [](const double* d, const unsigned*) { return velth_cyl_bessel_i(d[0], d[1]); }},
     {"cyl_bessel_j", "dd", "nu x", [](const double* d, const unsigned*) { return velth_cyl_bessel_j(d[0], d[1]); }},
     {"cyl_bessel_k", "dd", "nu x", [](const double* d, const unsigned*) { return velth_cyl_bessel_k(d[0], d[1]); }},
     {"cyl_neumann", "dd", "nu x", [](const double* d, const unsigned*) { return velth_cyl_neumann(d[0], d[1]); }},
-    {"ellint_1", "dd", "k phi", [](const double* d, const unsigned*) { return velth_ellint_1(d[0], d[1]); }},
-    {"ellint_2", "dd", "k phi", [](const double* d, const unsigned*) { return velth_ellint_2(d[0], d[1]); }},
-    {"ellint_3", "ddd", "k nu phi", [](const double* d, const unsigned*) { return velth_ellint_3(d[0], d[1], d[2]); }},
+    {"ellint_1", "dd", "k phi", [](const double* d, const unsigned*) { return velth_ellint_1(d[0], d[1]); },
+     [](const float* d, const unsigned*) { return velth_ellint_1f(d[0], d[1]); },
+     [](const long double* d, const unsigned*) { return velth_ellint_1l(d[0], d[1]); }},
+    {"ellint_2", "dd", "k phi", [](const double* d, const unsigned*) { return velth_ellint_2(d[0], d[1]); },
+     [](const float* d, const unsigned*) { return velth_ellint_2f(d[0], d[1]); },
+     [](const long double* d, const unsigned*) { return velth_ellint_2l(d[0], d[1]); }},
+    {"ellint_3", "ddd", "k nu phi", [](const double* d, const unsigned*) { return velth_ellint_3(d[0], d[1], d[2]); },
+     [](const float* d, const unsigned*) { return velth_ellint_3f(d[0], d[1], d[2]); },
+     [](const long double* d, const unsigned*) { return velth_ellint_3l(d[0], d[1], d[2]); }},
     {"expint", "d", "x", [](const double* d, const unsigned*) { return velth_expint(d[0]); }},
     {"hermite", "ud", "n x", [](const double* d, const unsigned* u) { return velth_hermite(u[0], d[0]); }},
     {"laguerre", "ud", "n x", [](const double* d, const unsigned* u) { return velth_laguerre(u[0], d[0]); }},
